The Window menu lists the effects of the rack by number alone, so a user with several effects has to open windows to find the right one. The preset name and the bypass mark appear in the window titles, which don't help once a window is closed. Show both in the effect's menu entry, whether or not its window is open, and keep the existing numbers and shortcuts.

The preset name and the bypass state come together in `updateTitle`, but only for effects that have a window. The loop skips a slot as soon as `slot->window` is null, and the composed text goes to `slot->window->SetTitle` and nowhere else. The menu entries keep the form `appendEffectItem` gives them, "Effect &n\tCtrl+n". An effect with a closed window is therefore just a number in the menu, although that menu is where the user goes to bring the window back.

The place to fix this is `updateTitle`, because it already reads the preset through `getSlotPresetName` and knows `bypassed`. The item has to be handled before the window check so that a closed window doesn't matter. I could set the label in the handlers for presets, bypass, moves and removals instead, but then each of them would have to keep the text right. Recomputing the whole label from the slot's position also means that an entry returns to its plain form when its position now holds an effect without a preset name.

The second half of the problem is in the 'pres' branch of `onPlugVendorMessage`. It stores the new name in the strip but calls `updateTitle` only if the sender's slot has a window. With that condition left in place, a preset change in an effect with a closed window would leave a stale menu entry, so the call has to be unconditional. The rack title is then also set again in that case, from the same project path and display name as always, which is harmless. A message can probably arrive while an instance is still being set up, so a missing menu or item must simply be skipped.

Menu text has its own syntax. An ampersand marks the access key and a tab starts the shortcut, so a raw preset name could lose characters or break Ctrl+n. I double the ampersands and turn tabs into spaces, for the menu only; the window title keeps the name as it is. Take the slot at `i` = 1 with the preset "Drum & Bass", bypassed and without a window. Today the loop continues past it and the entry stays "Effect &2\tCtrl+2". Afterwards it is "Effect &2 - Drum && Bass (BYPASSED)\tCtrl+2", which the user sees as "Effect 2 - Drum & Bass (BYPASSED)". A slot at `i` = 0 with no preset name and no bypass still gives "Effect &1\tCtrl+1", and since the label is compared first, that item is not touched.

A test should send a 'pres' message for a slot whose window is closed and check the item's label, then switch bypass on and off and check that the mark follows. It should also use a name with an ampersand and a tab and confirm that the text after the label's only tab is still Ctrl+n. Finally, it should check that an empty name restores the plain label and that the window titles read as before.

@@ -180,6 +180,20 @@
   nextWindowY += kCascadeStepY;
 }
 
+// The Window menu's text for the slot at index: "Effect &n\tCtrl+n", with the preset name and the
+// bypass mark of the window title before the shortcut. Without either it is the plain text.
+static wxString effectItemLabel(int index, wxString preset, bool bypassed) {
+  // In a menu text '&' marks the access key and a tab starts the shortcut, so a preset name must
+  // not bring in either.
+  preset.Replace("&", "&&");
+  preset.Replace("\t", " ");
+  wxString label = wxString::Format("Effect &%d", index + 1);
+  if (!preset.empty()) label += " - " + preset;
+  if (bypassed) label += " (BYPASSED)";
+  return label + wxString::Format("\tCtrl+%d", index + 1);
+}
+
+// Titles the rack and the effect windows, and names the effects in the Window menu.
 void VelmorFrame::updateTitle() {
   const size_t cut = projectPath.find_last_of("/\\");
   const std::string name =
@@ -188,9 +202,14 @@
   SetTitle(base + " - Effect Rack");
   for (int i = 0; i < slotCount; ++i) {
     RackSlot* slot = slots[static_cast<size_t>(i)];
+    const char* preset = channelStrip ? channelStrip->getSlotPresetName(i) : nullptr;
+    const wxString presetName = wxString::FromUTF8(preset ? preset : "");
+    // The menu item comes before the window check: a slot whose window is closed has one too.
+    wxMenuItem* item = windowMenu ? windowMenu->FindItem(kMenuEffect0 + i) : nullptr;
+    const wxString label = effectItemLabel(i, presetName, slot->bypassed);
+    if (item && item->GetItemLabel() != label) item->SetItemLabel(label);
     if (!slot->window) continue;
-    const char* preset = channelStrip ? channelStrip->getSlotPresetName(i) : nullptr;
-    wxString title = base + wxString::Format(" - [Effect %d] ", i + 1) + wxString::FromUTF8(preset ? preset : "");
+    wxString title = base + wxString::Format(" - [Effect %d] ", i + 1) + presetName;
     if (slot->bypassed) title += " (BYPASSED)";
     slot->window->SetTitle(title);
   }
@@ -209,7 +228,8 @@
       if (slot->effect != sender) continue;
       // The strip gets the name first because updateTitle reads it back through getSlotPresetName.
       channelStrip->setSlotPresetName(i, ptr ? static_cast<const char*>(ptr) : "");
-      if (slot->window) updateTitle();
+      // Without a window too, since the Window menu shows the name.
+      updateTitle();
     }
   }
 }
